The waveform table tests check how waveforms are named, found and cut to playable length, but not what happens to an entry afterwards. They should also confirm that a modified generated waveform is no longer handed out for an equal call, and that a copy has its own name, state and samples while sharing its source's file description. File waveforms should be checked for channel count and per-channel length before and after reading, and a missing file should fail on preparation. A mistake in any of these would give a sequencer program wrong samples without a failing test.

The opening comment sums up the present scope: the table names, finds and prepares waveforms. That leaves out a good part of what the table promises. Its interface also makes copies, stops reusing generated waveforms that were modified, reports a length by name and turns a reading error into a `WavetableException`. I want the tests to follow an entry through those states.

Modification matters most. `findGenerated` is documented to return the first unmodified generated waveform with equal arguments. If it ignored the `modified` flag, a later call with the same arguments would receive samples that something else had already altered. The result would look plausible and be wrong, so it deserves a direct check.

I test this at table level with `addGenerated` and `findGenerated`, not through generator calls. The generator would only add its own argument handling to the question. Two entries are stored for `ones` with the single argument 8. The lookup first gives `first`; once `first->modified` is true it must give `second`, and once both are modified it must give null. The middle step is the useful one, because a lookup that gave up after rejecting the first match would pass a test with only one entry.

For copies, the interface promises a name derived from the source's name, a use count of 1 and a cleared `modified` flag. The test gives the source a `refCount` of 3 and sets its `modified` flag before copying. A plain member-by-member copy would carry both values over and fail. With the default values such a copy would pass unnoticed, so the unusual values are what give the check its strength.

I do not pin the exact name of a copy. The documentation says only that it is made from the source's name, and the precise spelling is a detail I would have to guess. What a caller relies on is that the name differs from the source's and that each name leads `getWaveform` back to its own entry. A separate check writes 0.25 into the copy's only sample and expects the source to keep 0.5, which shows that the sample storage is not shared.

A copy of a file waveform differs in one respect: it shares the `file` description. That case belongs with the `WavetablePrepare` fixture, because it needs a file that has really been read. Four lines of `0.5,0.25` give two channels of four samples, which fits the dual-channel multiple of 4 named in the warning text. After preparation, the copy must hold equal samples and markers, point to the same `file` object and report a length of 4 under its own name.

The table-driven preparation test has a weaker spot. `Case` holds the number of kept values over all channels, and the only view of samples per channel is the warning text. For the two-channel content, 1002 lines become 1000 samples per channel and 2000 values. Under the present lines, a `getLength` that answered 2000 would go unnoticed, since only `samples.size()`, `markers.size()` and the warnings are compared. With an expected length of 1000 and a channel count of 2 in the same case, that answer fails.

The single-channel case of 1001 lines keeps 1000 values, so its length and its value count agree. It cannot reveal the confusion by itself, but it guards against the opposite mistake of halving a single channel. The uncut case gives 8 for both numbers with one channel. I put the new expectations into `Case` instead of deriving the length from `keptValues` and the channel count, because written numbers are easier to read and do not repeat the calculation under test.

The same loop is the natural place to pin the state before reading. `addFile` is documented to leave reading until the first preparation, and a text file that is not prepared yet has length 0. So each case expects zero channels and zero length before `prepareWaveform`, then the real values after it. This also makes the later numbers more meaningful, because they demonstrably come from the preparation.

Late reading has a consequence for missing files. Adding a path that does not exist must succeed, and the failure must come from `prepareWaveform` as a `WavetableException`. I check the exception type and not its text, since the wording probably comes from the parser and is not this table's promise. The path lies in the fixture's own directory, so no leftover file can make it exist.

The naming test needs one more step. It already shows that the generator draws from the same counter as `makeName`, ending with `__zeros_-1_2`. `newWaveform` also names its entry from a prefix, so the next one, made with the prefix `play` while the line is still -1, should be `__play_-1_3`. It should hold no samples either. A separate counter for empty waveforms would give a number other than 3 there and could later produce clashing names.

The opening comment has to change as well. It speaks of the last test following a file from disk, which stops being true once more tests use the fixture, so it should refer to the `WavetablePrepare` tests and mention copies. The existing expectations remain, and the new ones rest on the documented behaviour of the table, so they need no change in the table itself. I still have to run them to confirm that it keeps each of those promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how the waveform table names, finds and prepares waveforms. Generated ones are looked up
- * by function name and arguments, file ones by a name that several files may share. The last test
- * follows a file from disk through addFile and prepareWaveform to its samples, markers and
- * warnings. The tests share no table, so the running number in names starts at 0 in each.
+ * Checks how the waveform table names, finds, copies and prepares waveforms. Generated ones are
+ * looked up by function name and arguments until they are modified, file ones by a name that
+ * several files may share. The WavetablePrepare tests follow files from disk through addFile and
+ * prepareWaveform to their samples, markers, lengths and warnings, or to the error of a missing
+ * file. The tests share no table, so the running number in names starts at 0 in each.
  */
 #include "Waveform/Signal.hpp"
 #include "WaveformGeneratorTestSupport.hpp"
@@ -27,6 +28,10 @@
   // name unchanged.
   bench.table->currentLine = -1;
   EXPECT_EQ(bench.call("zeros", {Value(int32_t(1))})->name, "__zeros_-1_2");
+  // So does a waveform made empty, to be filled later.
+  const auto empty = bench.table->newWaveform("play");
+  EXPECT_EQ(empty->name, "__play_-1_3");
+  EXPECT_TRUE(empty->samples.empty());
 }
 
 TEST(Wavetable, GeneratedWaveformsAreFoundByTypeAndValueOfEveryArgument) {
@@ -64,13 +69,46 @@
   EXPECT_EQ(bench.table->getWaveform("v"), nullptr);
 }
 
+TEST(Wavetable, ModifiedWaveformsAreNoLongerFound) {
+  GeneratorBench bench;
+  const Signal signal(HugePageVector<double>{0.5}, 1);
+  const std::vector<Value> arguments = {Value(int32_t(8))};
+  const auto first = bench.table->addGenerated(signal, "ones", arguments);
+  const auto second = bench.table->addGenerated(signal, "ones", arguments);
+  EXPECT_EQ(bench.table->findGenerated("ones", arguments), first);
+  // The search goes on behind a modified entry.
+  first->modified = true;
+  EXPECT_EQ(bench.table->findGenerated("ones", arguments), second);
+  second->modified = true;
+  EXPECT_EQ(bench.table->findGenerated("ones", arguments), nullptr);
+}
+
+TEST(Wavetable, ACopyHasItsOwnNameStateAndSamples) {
+  GeneratorBench bench;
+  const auto source = bench.table->addGenerated(Signal(HugePageVector<double>{0.5}, 1), "vect", {Value(0.5)});
+  // Values a plain copy of every member would carry over.
+  source->refCount = 3;
+  source->modified = true;
+  const auto copy = bench.table->copyWaveform(source);
+  EXPECT_NE(copy->name, source->name);
+  EXPECT_EQ(bench.table->getWaveform(copy->name), copy);
+  EXPECT_EQ(bench.table->getWaveform(source->name), source);
+  EXPECT_EQ(copy->refCount, 1u);
+  EXPECT_FALSE(copy->modified);
+  ASSERT_EQ(copy->samples.size(), 1u);
+  copy->samples[0] = 0.25;
+  EXPECT_EQ(source->samples[0], 0.5);
+}
+
 class WavetablePrepare : public vextro::test::WaveformFilesTest {};
 
 TEST_F(WavetablePrepare, FilesAreCutToWholeBlocksOfTheirChannelCount) {
   struct Case {
     std::string content;
-    // Counts values over all channels, while the warning counts samples per channel.
+    // Counts values over all channels, while the length and the warning count samples per channel.
     size_t keptValues;
+    uint32_t length;
+    uint16_t channels;
     std::string warning;
   };
   std::string oneChannel;
@@ -86,15 +124,20 @@
   const std::string note = " samples (should be a multiple of 8 samples for single channel or 4 samples for "
                            "dual channel waveforms)";
   const std::vector<Case> cases = {
-      {oneChannel, 1000, "waveform 'w' cut down to playable length from 1001 to 1000" + note},
-      {twoChannels, 2000, "waveform 'w' cut down to playable length from 1002 to 1000" + note},
-      {"0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n", 8, ""},
+      {oneChannel, 1000, 1000, 1, "waveform 'w' cut down to playable length from 1001 to 1000" + note},
+      {twoChannels, 2000, 1000, 2, "waveform 'w' cut down to playable length from 1002 to 1000" + note},
+      {"0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n", 8, 8, 1, ""},
   };
   for (const Case& c : cases) {
     // A new table per case, since each adds a waveform named "w" and expects only its own warning.
     GeneratorBench bench;
     const auto waveform = bench.table->addFile("w", writeFile("w.csv", c.content), Waveform::ORIGIN_FILE);
+    // Adding a file does not read it, so it has no channels and no length yet.
+    EXPECT_EQ(waveform->channels, 0);
+    EXPECT_EQ(bench.table->getLength("w"), 0u);
     bench.table->prepareWaveform(waveform);
+    EXPECT_EQ(waveform->channels, c.channels);
+    EXPECT_EQ(bench.table->getLength("w"), c.length);
     EXPECT_EQ(waveform->samples.size(), c.keptValues);
     EXPECT_EQ(waveform->markers.size(), c.keptValues);
     EXPECT_EQ(bench.warnings,
@@ -104,3 +147,22 @@
     EXPECT_EQ(bench.warnings.size(), c.warning.empty() ? 0u : 1u);
   }
 }
+
+TEST_F(WavetablePrepare, ACopyOfAReadFileHoldsItsDataAndSharesItsDescription) {
+  GeneratorBench bench;
+  const std::string path = writeFile("w.csv", "0.5,0.25\n0.5,0.25\n0.5,0.25\n0.5,0.25\n");
+  const auto waveform = bench.table->addFile("w", path, Waveform::ORIGIN_FILE);
+  bench.table->prepareWaveform(waveform);
+  const auto copy = bench.table->copyWaveform(waveform);
+  EXPECT_EQ(copy->file, waveform->file);
+  EXPECT_EQ(copy->samples, waveform->samples);
+  EXPECT_EQ(copy->markers, waveform->markers);
+  EXPECT_EQ(bench.table->getLength(copy->name), 4u);
+}
+
+TEST_F(WavetablePrepare, AMissingFileFailsWhenPreparedNotWhenAdded) {
+  GeneratorBench bench;
+  const auto waveform = bench.table->addFile("w", (m_dir / "absent.csv").string(), Waveform::ORIGIN_FILE);
+  EXPECT_TRUE(bench.table->exists("w"));
+  EXPECT_THROW(bench.table->prepareWaveform(waveform), WavetableException);
+}
